The portal screen tests only ever share from a fake portal that offers no remote desktop, and every session they open wants input. So nothing here checks the combined session: that keyboard and pointer are asked for alongside the screens, that input made on a session reaches the portal intact and in order, or that it is dropped when input was not granted. A session that wants no input is not covered either. Please cover these cases, and state what is offered where there is no remote desktop or no portal, because remote control depends on all of this.

The fixture opens every session through share, and share builds the PortalSession options with a literal true in the wantsInput position. A test can therefore choose the restore token and the onClosed handler, but not whether the session wants input at all. The first gap is simply that the false value of that option cannot be reached from a test.

The second gap is on the portal side. The restore token case starts its portal with startPortal(false, ...), and the first test ends its look at the grant with EXPECT_FALSE(grant.inputGranted). Both describe a desktop that shares screens but takes no input. FakePortal can also offer the RemoteDesktop interface, and PortalSession documents a combined session there, so the more demanding half of the contract goes without a check in these cases.

I add wantsInput to share as a last parameter that defaults to true. Existing calls such as share(session) or share(session, token) compile unchanged and still put true into the options. The alternative is to build a PortalSession by hand in the one test that needs false, but that would repeat the bus address, the 5000 ms call timeout and the StartAnswer handling for the sake of one boolean.

The first new test starts a portal with a remote desktop and shares with the defaults. It expects both the probe and the session's own offer to report takesInput, the grant to say inputGranted, and the one stream to come back as it was set. These belong together, because a combined session is useful only if the screen is still shared when input is added.

That test also looks at what is asked. There should be exactly one CreateSession, one SelectDevices and one SelectSources, and one question to the user. The device types should read as 'types': <uint32 3>, since keyboard is 1 and pointer is 2. If input were taken in a second session, the CreateSession count would be 2, and the user would probably be asked twice.

The second new test drives all five input calls of PortalSession. The header promises that they are sent in the order they were made, so the test compares the whole sequence of portal methods rather than counting each kind separately. A button or key release that overtakes its press would leave that button or key stuck down, which is the failure I most want this test to catch.

The values matter as much as the order. pointerMotionAbsolute(7, 12.5, 40.25) should arrive as NotifyPointerMotionAbsolute with 7, 12.5 and 40.25 at the end of its arguments. pointerButton(272, true) should arrive as NotifyPointerButton with 272 followed by 1, and the release with 272 followed by 0. Two wheel steps on axis 0 should end with 0 and then 2.

FakePortal keeps the arguments as text printed by GVariant. That text may or may not put a type name such as uint32 in front of a number outside a variant, and I do not want the test to depend on it. So each expectation is a fragment that the arguments contain, such as " 7, 12.5, ", and a fragment that they end with, such as " 1)". Both fragments match with or without the type name. The leading spaces also keep digits inside the session handle from matching by accident.

The input calls return without waiting, so the test has to wait for the portal. It polls with waitUntil until as many input calls have arrived as it made, and then takes one copy of the list and checks that copy. The exact size check on the copy catches a duplicate that has already arrived, and it makes the indexing in the loop safe.

To pick the input calls out of everything the portal records, the fixture gets inputCalls. It keeps the calls whose method starts with Notify, in the order in which calls() returns them. callsOf is not enough here, because it selects one method at a time and so loses the order between a button and a key.

The third new test uses the new parameter with a remote desktop on offer: share(session, std::nullopt, nullptr, false). Under the present share this test could not be written, because the options always carry true. With the parameter, the options carry false, and the test expects one stream, one SelectSources and no SelectDevices. It judges the request rather than the answer, because the option decides what is asked of the portal.

The fourth new test covers input on a session that was granted none. The portal offers no remote desktop, and the test moves the pointer, presses a button and presses a key. Showing that nothing arrives needs a point at which it would have arrived, and a fixed sleep would be a poor one. The test therefore lets go of the session and waits for its Close at the portal. Input calls and the Close are both sent from the session's loop, so input that was wrongly sent should probably reach the portal ahead of the Close. After that, inputCalls must be empty.

Two existing tests become sharper with the same purpose. In the first one, takesInput on the session's offer should be false and SelectDevices should never be called, which explains why inputGranted is false there. In the test without a portal, the present lines check that probe reports 0 for screenCast. I keep that check and add that the session's own offer also has screenCast 0 and takes no input, because the header says that nothing is offered when no portal answered.

The new code uses std::string and std::vector directly, so the file includes both headers itself instead of relying on the support headers to bring them in. The method names and the device mask come from the public portal interface and from the PortalSession header. What I cannot settle from the headers is how FakePortal answers each Notify call, and since every input call waits for the one before it, the order test probably depends on that answer. That is the one thing to check when the tests first run.

@@ -4,6 +4,8 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "VelmoriaPlatform/Dispatch/DispatchQueue.h"
 #include "VelmoriaPlatform/Portal/PortalScreenStream.h"
@@ -42,11 +44,21 @@
 
   Result<PortalSession::Grant, PortalError> share(std::shared_ptr<PortalSession>& session,
                                                   std::optional<std::string> token = std::nullopt,
-                                                  std::function<void()> onClosed = nullptr) {
-    session = PortalSession::create({bus_->address(), std::move(token), true, 5000}, std::move(onClosed));
+                                                  std::function<void()> onClosed = nullptr,
+                                                  bool wantsInput = true) {
+    session = PortalSession::create({bus_->address(), std::move(token), wantsInput, 5000},
+                                    std::move(onClosed));
     StartAnswer answer;
     session->start(answer.completion());
     return answer.wait();
+  }
+
+  // The keyboard and pointer calls the portal received, in the order they came.
+  std::vector<FakePortal::Call> inputCalls() const {
+    std::vector<FakePortal::Call> input;
+    for (const FakePortal::Call& call : portal_->calls())
+      if (call.method.starts_with("Notify")) input.push_back(call);
+    return input;
   }
 
   std::unique_ptr<testing::PrivateBus> bus_;
@@ -67,6 +79,8 @@
   ASSERT_EQ(grant.streams.size(), 1u);
   EXPECT_EQ(grant.streams[0], (PortalStream{node, "0", 0, 0, 640, 480}));
   EXPECT_FALSE(grant.inputGranted);
+  EXPECT_FALSE(session->offer().takesInput());
+  EXPECT_TRUE(portal_->callsOf("SelectDevices").empty()) << "no remote desktop to ask for input";
   // Every monitor, the pointer drawn in, kept until revoked.
   const auto select = portal_->callsOf("SelectSources");
   ASSERT_EQ(select.size(), 1u);
@@ -94,6 +108,91 @@
   EXPECT_EQ(stopped->kind(), PortalError::Kind::noStream) << stopped->what();
   EXPECT_FALSE(stream->isCapturing());
   queue->sync([&] { stream->stop(); });
+}
+
+TEST_F(PortalScreenTest, ARemoteDesktopIsAskedForKeyboardAndPointerInTheSessionThatSharesTheScreen) {
+  startPortal(true, {{7, "0", 0, 0, 640, 480}});
+  EXPECT_TRUE(PortalSession::probe(bus_->address()).takesInput());
+  std::shared_ptr<PortalSession> session;
+  auto granted = share(session);
+  ASSERT_TRUE(granted) << granted.error().what();
+  EXPECT_TRUE(session->offer().takesInput());
+  EXPECT_TRUE(granted.value().inputGranted);
+  ASSERT_EQ(granted.value().streams.size(), 1u);
+  EXPECT_EQ(granted.value().streams[0], (PortalStream{7, "0", 0, 0, 640, 480}));
+  // One session and one question for the screens and the input together.
+  EXPECT_EQ(portal_->callsOf("CreateSession").size(), 1u);
+  EXPECT_EQ(portal_->callsOf("SelectSources").size(), 1u);
+  EXPECT_EQ(portal_->questions(), 1);
+  const auto devices = portal_->callsOf("SelectDevices");
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_NE(devices[0].arguments.find("'types': <uint32 3>"), std::string::npos) << devices[0].arguments;
+}
+
+TEST_F(PortalScreenTest, InputReachesThePortalInTheOrderItWasMade) {
+  startPortal(true, {{7, "0", 0, 0, 640, 480}});
+  std::shared_ptr<PortalSession> session;
+  auto granted = share(session);
+  ASSERT_TRUE(granted) << granted.error().what();
+  session->pointerMotionAbsolute(7, 12.5, 40.25);
+  session->pointerButton(272, true);
+  session->pointerButton(272, false);
+  session->pointerAxisDiscrete(0, 2);
+  session->keyboardKeycode(30, true);
+  session->keyboardKeycode(30, false);
+  session->keyboardKeysym(97, true);
+  session->keyboardKeysym(97, false);
+
+  // Parts of the printed arguments that hold with and without type names.
+  struct Expected {
+    const char* method;
+    const char* part;
+    const char* end;
+  };
+  const std::vector<Expected> expected = {
+      {"NotifyPointerMotionAbsolute", " 7, 12.5, ", " 40.25)"},
+      {"NotifyPointerButton", " 272, ", " 1)"},
+      {"NotifyPointerButton", " 272, ", " 0)"},
+      {"NotifyPointerAxisDiscrete", " 0, ", " 2)"},
+      {"NotifyKeyboardKeycode", " 30, ", " 1)"},
+      {"NotifyKeyboardKeycode", " 30, ", " 0)"},
+      {"NotifyKeyboardKeysym", " 97, ", " 1)"},
+      {"NotifyKeyboardKeysym", " 97, ", " 0)"},
+  };
+  EXPECT_TRUE(testsupport::waitUntil([&] { return inputCalls().size() >= expected.size(); }));
+  const auto input = inputCalls();
+  ASSERT_EQ(input.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(input[i].method, expected[i].method);
+    EXPECT_NE(input[i].arguments.find(expected[i].part), std::string::npos) << input[i].arguments;
+    EXPECT_TRUE(input[i].arguments.ends_with(expected[i].end)) << input[i].arguments;
+  }
+}
+
+TEST_F(PortalScreenTest, ASessionThatWantsNoInputAsksARemoteDesktopForItsScreensOnly) {
+  startPortal(true, {{7, "0", 0, 0, 640, 480}});
+  std::shared_ptr<PortalSession> session;
+  auto granted = share(session, std::nullopt, nullptr, false);
+  ASSERT_TRUE(granted) << granted.error().what();
+  EXPECT_EQ(granted.value().streams.size(), 1u);
+  EXPECT_EQ(portal_->callsOf("SelectSources").size(), 1u);
+  EXPECT_TRUE(portal_->callsOf("SelectDevices").empty());
+}
+
+TEST_F(PortalScreenTest, InputThatWasNotGrantedIsDropped) {
+  startPortal(false, {{7, "0", 0, 0, 640, 480}});
+  std::shared_ptr<PortalSession> session;
+  auto granted = share(session);
+  ASSERT_TRUE(granted) << granted.error().what();
+  ASSERT_FALSE(granted.value().inputGranted);
+  session->pointerMotionAbsolute(7, 12.5, 40.25);
+  session->pointerButton(272, true);
+  session->keyboardKeycode(30, true);
+  // The Close leaves from the same loop as input does, after it.
+  session.reset();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return !portal_->callsOf("Close").empty(); }));
+  EXPECT_TRUE(inputCalls().empty());
 }
 
 TEST_F(PortalScreenTest, TheRestoreTokenSharesAgainWithoutAQuestionAndADeclinedQuestionIsRefused) {
@@ -179,6 +278,8 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind(), PortalError::Kind::unavailable) << result.error().what();
   EXPECT_EQ(PortalSession::probe(bus_->address()).screenCast, 0u);
+  EXPECT_EQ(session->offer().screenCast, 0u);
+  EXPECT_FALSE(session->offer().takesInput());
 }
 
 }  // namespace
